When a client's case is open, the save dialog for a chart still suggests only the year and the sitting, as in 挨星-113-丙.png. Two clients with the same sitting therefore get the same suggestion in the same year, and the user has to type the client and find the case's folder by hand. With a case open, the suggestion should start with the client's name, or the case file's name when no client is given, and lie in the folder of the case file once it has one. The name must be usable as a file name. With no case open, the suggestion stays as it is.

In askAndSave the suggested name comes from tr("挨星-%1-%2.png") filled with choice->year and choice->sitting, and that text goes straight to QFileDialog::getSaveFileName. It contains neither a folder nor anything about the building's owner. For year 113 and sitting 丙 the suggestion is 挨星-113-丙.png, whichever case is open. Because it is a relative name, the dialog probably opens in the process's working directory, which has nothing to do with where the case is kept.

The window's model already knows what is missing. WindowModel::document() gives the CaseDocument, whose clientCase() is empty when no case is open and whose path() is empty until the case is saved. ClientCase has a client field. So the suggestion can be worked out from the present state each time the dialog is asked for, and I need no new member, setting or header change.

I considered remembering the folder of the last save instead. askAndSave is const and the class would need somewhere to keep that folder, and the remembered folder would be wrong as soon as the user opens another client's case. The case's own folder is right immediately and follows the open case without extra state, so I prefer it.

CaseDocument::name() looks tempting for the prefix, but it falls back to 新案例 for an unsaved case without a client. That word would tell a reader of the folder nothing. I therefore take the client, then the base name of the case file, and if neither gives anything I leave the chart's name without a prefix. For the base name I use completeBaseName, so that a dot inside a case file's name does not cut it short.

A client's name is free text, while a file name is not. A slash in it would be read as a folder, and Windows refuses several other characters. I replace each of / \ : * ? " < > | and every control character with a space, and simplified() then collapses the runs. Leading dots and spaces are skipped, because a leading dot hides the file on Unix. This cleaning happens before the choice between client and file name, so a client entered as "..." counts as no name and the case file's name is used.

Length matters too, since common file systems allow 255 bytes in a name. I keep at most 60 UTF-16 units of the prefix, which is at most 180 bytes in UTF-8 and leaves room for the chart's part. Cutting at a fixed unit can split a surrogate pair, so a high surrogate left at the end is dropped. A space left at the end by the cut is trimmed as well.

The translated text stays exactly as it is, so existing translations of 挨星-%1-%2.png keep matching. I put the prefix in front by concatenation rather than through another arg() placeholder. That also means a client name containing "%1" is never treated as a placeholder. The suggestion still ends as the translated text ends, so the step that settles the format from the typed suffix, saveTarget, gets the same suffix as before.

Two examples show the difference. With a case saved as /srv/cases/a17.json, client "Unit 3/4", year 113 and sitting 丙, the present suggestion is 挨星-113-丙.png, and the new one is /srv/cases/Unit 3 4-挨星-113-丙.png. If the client field of that case is empty, the new suggestion is /srv/cases/a17-挨星-113-丙.png. With no case open, both give 挨星-113-丙.png.

The folder has its own edge cases. A case that has never been saved has an empty path, so only the prefix is added and the name stays relative. The folder of a saved case may have gone since, for example on a removed drive. In that case I also return the bare name rather than point the dialog at a folder that does not exist. I do not check whether the folder is writable, because the user can still choose another one in the dialog, and a failed save already brings up the warning box.

The logic sits in small functions in an unnamed namespace, since it needs only the document and the chart's file name, and tr stays in the member function where it belongs. A test would have to go through the dialog, probably with Qt's own dialog rather than the native one. It should pin the unchanged name with no case open, the client prefix and folder for a saved case, the fallback to the case file's name, and the relative name for an unsaved case. A client name with a slash deserves a check of its own, because a mistake there would point the dialog at a folder that was never meant.

@@ -4,13 +4,15 @@
  * every output uses. shownChart paints a raster through Redraw for the clipboard and PNG files,
  * while other formats and PDF pages are written from the chart series at chartSize. File outputs
  * go through writeSafelyOrSayWhy and return a reason or an empty text; the ask methods add the
- * dialogs and a warning box on failure.
+ * dialogs and a warning box on failure. With a case open, the save dialog suggests a file named
+ * after the case, in the case file's folder.
  */
 #include "ChartActions.h"
 
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMessageBox>
@@ -22,6 +24,7 @@
 #include <QScreen>
 #include <memory>
 
+#include "CaseDocument.h"
 #include "ChartExport.h"
 #include "ChartImage.h"
 #include "ChartPicture.h"
@@ -33,6 +36,50 @@
 #include "TranslatedTerms.h"
 #include "Utf8.h"
 #include "WindowModel.h"
+
+namespace {
+
+// The longest case name put into a file name, in UTF-16 units: at most 180 bytes of UTF-8, which
+// leaves room for the chart's own part within the usual 255.
+constexpr qsizetype kLongestCaseName = 60;
+
+// `text` as a part of a file name on any platform: the characters that some file system refuses
+// become spaces, and no dot or space starts it. Empty when nothing usable is left.
+QString fileNamePart(const QString& text) {
+  const QString refused = QStringLiteral("/\\:*?\"<>|");
+  QString part;
+  for (const QChar c : text) {
+    const bool usable = c.category() != QChar::Other_Control && !refused.contains(c);
+    part += usable ? c : QChar(u' ');
+  }
+  part = part.simplified();
+  qsizetype start = 0;
+  while (start < part.size() && (part.at(start) == QChar(u'.') || part.at(start).isSpace())) {
+    ++start;
+  }
+  part = part.mid(start, kLongestCaseName);
+  // The cut may have gone through a surrogate pair.
+  if (!part.isEmpty() && part.back().isHighSurrogate()) part.chop(1);
+  return part.trimmed();
+}
+
+// Where the save dialog starts for a chart called `chartFile`: with a case open, the client's
+// name (else the case file's) goes before it, and it lies in the case file's folder if there is
+// one. With no case open, `chartFile` as it is.
+QString suggestedPath(const CaseDocument& document, const QString& chartFile) {
+  if (!document.clientCase()) return chartFile;
+  const QString& casePath = document.path();
+  QString name = fileNamePart(document.clientCase()->client);
+  if (name.isEmpty()) name = fileNamePart(QFileInfo(casePath).completeBaseName());
+  if (!name.isEmpty()) name += QChar(u'-');
+  name += chartFile;
+  // A case not saved yet has no folder, and the folder of a saved one may be gone.
+  if (casePath.isEmpty()) return name;
+  const QDir folder = QFileInfo(casePath).absoluteDir();
+  return folder.exists() ? folder.filePath(name) : name;
+}
+
+}  // namespace
 
 ChartActions::ChartActions(const WindowModel& model, const ChartImage& image, QWidget* window)
     : QObject(window), model_(model), image_(image), window_(window) {}
@@ -96,8 +143,10 @@
     if (!kind.filter.empty()) filters << fromUtf8(kind.filter);
   }
   QString selected = filters.front();
-  // The suggested name is built from the chosen year and sitting.
-  const QString suggested = tr("挨星-%1-%2.png").arg(choice->year).arg(fromUtf8(choice->sitting));
+  // The suggested name is built from the chosen year and sitting; an open case adds its name and
+  // its folder.
+  const QString chartFile = tr("挨星-%1-%2.png").arg(choice->year).arg(fromUtf8(choice->sitting));
+  const QString suggested = suggestedPath(model_.document(), chartFile);
   const QString typed = QFileDialog::getSaveFileName(window_, tr("另存新檔"), suggested,
                                                      filters.join(QStringLiteral(";;")), &selected);
   if (typed.isEmpty()) return;
